When a 32-bit Windows self-extractor is set to run an ARM64 program, mksfx prints the warning it uses for any 64-bit program. That text blames only 32-bit Windows and suggests `--target win64`. The advice misleads, because 64-bit Windows on an x86-64 processor cannot start an ARM64 program either. For an ARM64 program, the warning should say so, name the Windows systems that cannot start it, and give advice that works. Other 64-bit programs should keep today's warning word for word, and heads that give no warning today should stay silent.

`warn_about_program_width` decides on two facts: the stub is `PeKind::pe32` and the program's head is `PeKind::pe32_plus`. When both hold, it prints one fixed text, which says that 32-bit Windows cannot start the program and suggests `--target win64` or a 32-bit program. That is right for an x86-64 program, since a 64-bit self-extractor never runs on a system too narrow for it.

The cause of the wrong advice is that `pe32_plus` describes only the optional header's magic, 0x20B. That magic gives the width of the image and not its processor. An ARM64 program carries the same 0x20B as an x86-64 one, so the two get the same words. The win64 target is probably x86-64, because the only arm64 target I know of in the program is `linux-arm64`. A maker who follows the advice then loses the warning, since the stub is no longer `pe32`, and ships an installer whose program still fails on ordinary 64-bit Windows.

The processor is in the Machine field, the first two bytes of the COFF header, which comes directly after the four-byte signature. ARM64 is 0xAA64 there and x86-64 is 0x8664. `pe_kind_of` already passes over this field on its way to the magic, but it returns only a `PeKind`, so the warning has no position to read from. The program's head itself is already a parameter of `warn_about_program_width`, so no caller has to supply anything new.

I could add an ARM64 value to `PeKind`, but that enum is shared with the planning code, which compares `stub_kind` with `pe32`, and the processor is a separate question from the width. I could also repeat the `e_lfanew` arithmetic inside the warning, but then two copies of the bounds tests would have to agree. I prefer to move the search for the COFF header into a file-local helper, `coff_header_at`, and let both `pe_kind_of` and the warning use it.

The helper returns the header's position, or 0 for a head that is not a PE file. Zero is safe as the failure value because a real header lies at least four bytes in, after its signature. It keeps the same conditions as today: at least 0x40 bytes, a leading "MZ", the four signature bytes, and room for the 20-byte COFF header and the two-byte magic. Since that room is tested in the helper, both the Machine field and the magic can be read without another length check. The sum also stays 64-bit. With `e_lfanew` at 0xFFFFFFFC, a 32-bit addition of 4 would wrap to 0, whereas here the result is 0x100000000, which is past the end of any realistic head, and the kind is `none`.

Take an ARM64 program whose `e_lfanew` is 0x80. The signature is at 0x80, the Machine field at 0x84 holds 0xAA64, and the magic at 0x98 holds 0x20B. Under the present lines, with a `pe32` stub, the output calls it a 64-bit Windows program and says to give `--target win64`. Under the new lines it is called an ARM64 Windows program, the text says that Windows on x86 and x86-64 processors cannot start it, and the advice is a 32-bit x86 program or using the self-extractor on ARM64 Windows only.

With the same layout and 0x8664 at 0x84, the comparison with 0xAA64 fails and the existing text is printed unchanged, including its mention of Windows error 193. The same goes for any other Machine value in a PE32+ head, so a test head that leaves the field zero keeps its present result. The ARM64 text gives no error number, because 193 belongs to the 32-bit case and a 64-bit Windows that meets the wrong processor reports a different code.

The early return stays first, so a short head, a head without "MZ", a PE32 program or a stub of another kind still prints nothing. The Machine field is read only after `pe_kind_of` has answered `pe32_plus`, which means that `coff_header_at` has found a header and cannot return 0 at that point. The second search costs a few comparisons on a small string, which does not matter for something done once in a build.

Tests should pin the ARM64 text and the absence of `--target win64` in it, then the unchanged text for 0x8664. For `pe_kind_of`, a head of 0x9A bytes with `e_lfanew` at 0x80 should still give `pe32_plus`, and the same head cut to 0x99 bytes should give `none`. An `e_lfanew` of 0xFFFFFFFC should also give `none`. Together these show that moving the search has changed no classification.

@@ -13,6 +13,8 @@
 constexpr std::size_t k_coff_header_size = 20;        // after the signature, before the optional header
 constexpr std::uint16_t k_pe32_magic = 0x10B;
 constexpr std::uint16_t k_pe32_plus_magic = 0x20B;
+constexpr std::size_t k_pe_signature_size = 4;     // "PE\0\0"
+constexpr std::uint16_t k_machine_arm64 = 0xAA64;  // Machine: the COFF header's first two bytes
 
 // True when name ends in suffix, in any case (".EXE" as well as ".exe").
 bool has_ending(const std::string& name, const std::string& suffix) {
@@ -26,20 +28,32 @@
   return true;
 }
 
+// Where the COFF header starts in head, or 0 when head is not the start of a PE file (a real header
+// follows its signature, so it never starts at 0). When one is found, head holds all of it and the
+// optional header's 2-byte magic after it, so both can be read without another length test.
+std::size_t coff_header_at(const std::string& head) {
+  if (head.size() < k_dos_header_pe_offset + 4 || head.compare(0, 2, "MZ") != 0) return 0;
+  // 64-bit sums let a 32-bit e_lfanew near its maximum grow by the header sizes without wrapping.
+  std::uint64_t signature = get_le32(head, k_dos_header_pe_offset);
+  std::uint64_t coff_header = signature + k_pe_signature_size;
+  // The length test runs first, so compare never gets a position past the head's end. The explicit
+  // length keeps the two zero bytes of the signature.
+  if (coff_header + k_coff_header_size + 2 > head.size() ||
+      head.compare(signature, k_pe_signature_size, std::string("PE\0\0", k_pe_signature_size)) != 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(coff_header);
+}
+
 }  // namespace
 
 // The optional header's magic sits 24 bytes after the signature. If e_lfanew is 0x80, the magic is
 // at 0x80 + 4 + 20 = 0x98, so the head needs at least 0x9A bytes. Any other magic, a short head or
 // a missing "MZ" gives none.
 PeKind pe_kind_of(const std::string& head) {
-  if (head.size() < k_dos_header_pe_offset + 4 || head.compare(0, 2, "MZ") != 0) return PeKind::none;
-  // A 64-bit sum lets a 32-bit e_lfanew near its maximum add 24 without wrapping.
-  std::uint64_t signature = get_le32(head, k_dos_header_pe_offset);
-  std::uint64_t magic_at = signature + 4 + k_coff_header_size;
-  // The length test runs first, so compare never gets a position past the head's end. The explicit
-  // length keeps the two zero bytes of the signature.
-  if (magic_at + 2 > head.size() || head.compare(signature, 4, std::string("PE\0\0", 4)) != 0) return PeKind::none;
-  std::uint16_t magic = get_le16(head, magic_at);
+  std::size_t coff_header = coff_header_at(head);
+  if (coff_header == 0) return PeKind::none;
+  std::uint16_t magic = get_le16(head, coff_header + k_coff_header_size);
   return magic == k_pe32_magic ? PeKind::pe32 : magic == k_pe32_plus_magic ? PeKind::pe32_plus : PeKind::none;
 }
 
@@ -69,6 +83,17 @@
   // The warning is printed only for a PE32 stub with a PE32+ program. A head that is short,
   // unreadable or not a PE file gives none, so it warns of nothing.
   if (fit.stub_kind != PeKind::pe32 || pe_kind_of(program_head) != PeKind::pe32_plus) return;
+  // The magic tells the width, not the processor: an ARM64 program is PE32+ too, but a win64 target
+  // would not help it, as Windows on x86-64 cannot start it either. A PE32+ head has a COFF header,
+  // so coff_header_at does not give 0 here.
+  if (get_le16(program_head, coff_header_at(program_head)) == k_machine_arm64) {
+    std::fprintf(stderr,
+                 "mksfx: warning: --run %s is an ARM64 Windows program; Windows on x86 and x86-64 processors, where "
+                 "this self-extractor runs too, cannot start it: give a 32-bit x86 program, or use this "
+                 "self-extractor on ARM64 Windows only\n",
+                 shown(program).c_str());
+    return;
+  }
   std::fprintf(stderr,
                "mksfx: warning: --run %s is a 64-bit Windows program; 32-bit Windows, where this self-extractor runs "
                "too, cannot start it (Windows error 193): give --target win64 or a 32-bit program\n",
